The open notepad loses track of the caption being read. Nothing in the caption list shows which caption the page belongs to. Clicking a caption far down the list jumps the list back to the top, and opening the notepad also leaves a long list at the top even when the caption it picks is further down. A page a quest adds to the caption on view stays invisible until it is shown again. Please give the shown caption's button gold text, keep the list still on a click, bring the picked caption into view on opening, and show new pages immediately.

The notepad has two columns, and the present code treats every showing as a fresh start. `ShowCaption` sets both bars to zero, finds the record, stores the text in `mShownCaption`, joins the pages and puts them into the text area. That suits a first opening, but the same method also serves a click on a caption's button and the refresh that a reader needs while the window is open. The complaints in the task all follow from that.

The click is the plainest case. The lambda in `mOnClickText` does nothing but call `ShowCaption(value)`, and `ShowCaption` calls `mCaptionBar->SetValue(0.0f)`. A player who has scrolled to 0.8 to reach a late caption clicks it and gets the right pages, but the list returns to its start and the button just clicked leaves the view. Resetting the page bar is right here, because the text is a different one. Resetting the caption bar is not.

Opening has the mirror problem. `Open` picks the caption shown last, or `mCaptions.back()` when that one has no record, and then goes through `ShowCaption`. The newest caption is at the end of the list, so a long list is left at the top exactly when the caption picked may be at the bottom.

The third gap is in `AddPage`. It appends to `record->pages` and returns, and its comment says outright that a page for the caption on view appears the next time `ShowCaption` runs. If the quest writes "B" under a caption whose page reads "A" and a blank line, the open text area keeps only "A". The caption's button gives no hint that it is the one being read either, so the player cannot even tell which one to click again.

I keep the contract of `ShowCaption` for direct callers: both bars go to their start, and an unknown caption returns early and leaves the page alone. A test may well rely on those resets, and they are a sensible default. The differences belong to the two callers that know more, namely the button and `Open`, so each of them moves the caption bar after `ShowCaption` has returned.

For the click I use a function, `ChooseCaption`, that remembers the bar's position, shows the caption and puts the position back. It reads `mValue` and not `GetValue()`, because the latter is snapped to the bar's steps and repeated clicks should not replace the player's position with a rounded one. `SetValue` calls no callback, so going to zero and back inside one click has no side effect through the bar. The panel probably looks at the bar only in its own update, and then it sees no change.

For `Open` I need a bar value that brings a given row into view. `ScrollBy` on the panel looks tempting, but it leaves a panel whose content has no size where it is, and that may be the state at the first opening. Setting the bar directly avoids that dependence. `RevealCaption` uses the row divided by the row count minus one, so the first row puts the bar at 0 and the last row puts it at 1.

That proportion also holds between the ends. Assuming the panel moves its content by the bar's value times the part that does not fit, the row's top lands at the same fraction of the view's height less one row, so the row stays inside the view. Take 40 captions of 20 pixels and a view of 564 pixels, with row 35 shown. Today the bar is at 0 and the row starts at 700, below the view. With the new code the bar is at 35/39, about 0.897, the content moves by about 212 pixels, and the row starts near 488.

The bar snaps to steps, so with a very long list the row can be a few pixels off that position. I accept this, since the caption is still easy to find. A list that fits must not move its handle for no reason, so `RevealCaption` returns early when the rows' total height is no more than the view. It takes the view from the window's `mAbsSize.y` and the panel's `mRelSize.y`, because the laid-out sizes may not exist before the first layout. With three captions the bar therefore stays at 0, as today.

The mark is the colour of the button's label: gold for the record on view, white for the others. `MarkCaption` goes over all the records, so the former caption turns white in the same pass and I need no memory of which one it was. It compares record addresses and not texts, so two records with equal captions never both light up. Swapping the button's pictures would be the other choice, but pictures load on first showing and the hover picture already has a meaning. The call comes after the early return for a missing record, so `ShowCaption(L"nobody")` leaves the mark on the caption whose pages are still there.

For the live page I move the joining of pages out of `ShowCaption` into `FillPage`, so that both places produce the same text, including the empty line after the last page. `AddPage` calls it when the window is visible and the caption equals `mShownCaption`. With "A" on view and "B" added, the text area today keeps `A\n\n`, and with the new code it holds `A\n\nB\n\n` at once. While the window is hidden I leave the text area alone, since `Open` goes through `ShowCaption` and fills it anyway. The save-game commands and the quests also call `AddPage`, and for a hidden notepad they see no difference.

I deliberately do not call `ShowCaption` from `AddPage`. It would set both bars to zero and throw the reader back to the top in the middle of a sentence. Pages are only appended, so the text above the reader's place does not change and the page bar can stay where it is. The panel probably measures its content again when the bar next moves, which is when the player scrolls to the new page.

The helpers are free functions in the unnamed namespace, because they need only the public records and accessors and the class declaration can stay as it is. Each one tests the widgets it uses, in keeping with the references that may read null. The description at the top of the file and the comments in `AddPage` and `ShowCaption` have to change too, since the first two would become false and the third would hide that two callers move the list afterwards.

A test should show one caption and then another, and check that only the second label is gold. It should set the caption bar to 0.5, run a button's `mOnClickText`, and expect 0.5 for the caption bar and 0 for the page bar. It should add a page to the caption on view and compare `mText`, then add one to another caption and expect no change. Finally, it should add 40 captions, call `Open`, expect the caption bar at 1, and after some layout passes check that the last button is inside the panel. That last check matters most, because it covers my assumption about how the panel turns the bar's value into an offset.

@@ -1,8 +1,10 @@
 /*
  * Keeps the quests' captions and pages as records and shows them in one window that is built
- * hidden and stays until the notepad is destroyed. A caption's button hands its text to
- * ShowCaption, which finds the record, joins its pages and puts them into the single text area.
- * Open goes the same way with the caption it picks. The widgets are held through references that
+ * hidden and stays until the notepad is destroyed. ShowCaption finds a caption's record, puts its
+ * pages into the single text area and marks its button. A caption's button gets there through
+ * ChooseCaption, which leaves the caption column where the player scrolled it; Open moves that
+ * column to the caption it picks. While the window is open, AddPage refills the text area for the
+ * caption on view. The widgets are held through references that
  * may read null, so methods test them first, and the records go on working without widgets.
  */
 #include "GUI/CNotepad.h"
@@ -49,6 +51,68 @@
         return;
     SetSpriteImage(bar->mTrack, bar->mZ, kNotepadTrack);
     bar->SetImage(kNotepadHandle);
+}
+
+// The button of the record on view gets gold text, every other one white.
+void MarkCaption(const std::deque<CNotepad::SCaption>& records, const CNotepad::SCaption* shown)
+{
+    const sf::Color gold(255, 215, 0);
+    for (const CNotepad::SCaption& record : records)
+    {
+        const CButton* button = record.button.Get();
+        if (button && button->mLabel)
+            button->mLabel->mText.setFillColor(&record == shown ? gold : sf::Color::White);
+    }
+}
+
+// Puts the record's pages into the text area, which wraps them at its next update.
+void FillPage(CTextArea* content, const CNotepad::SCaption& record)
+{
+    if (!content)
+        return;
+    std::wstring text;
+    // Each page is followed by an empty line, the last one too: "A" and "B" become "A", blank,
+    // "B", blank.
+    for (const std::wstring& page : record.pages)
+    {
+        text += page;
+        text += L"\n\n";
+    }
+    content->mText = text;
+    content->mDirty = true;
+}
+
+// Moves the caption bar so that the record's button is in view; a list that fits stays put.
+void RevealCaption(const CNotepad& notepad, const CNotepad::SCaption* shown)
+{
+    const CWindow* window = notepad.GetWindow();
+    const CScrollPanel* panel = notepad.GetCaptionPanel();
+    CScrollBar* bar = notepad.GetCaptionBar();
+    if (!window || !panel || !bar)
+        return;
+    const std::deque<CNotepad::SCaption>& records = notepad.GetCaptions();
+    // From the sizes as built: the laid out ones are not there before the first layout.
+    const float view = window->mAbsSize.y * panel->mRelSize.y;
+    if (static_cast<float>(records.size()) * CNotepad::kCaptionHeight <= view)
+        return;
+    // The first row needs the bar at its start, the last one at its end, and those between lie in
+    // proportion, which keeps each of them inside the view.
+    for (size_t row = 0; row < records.size(); ++row)
+        if (&records[row] == shown)
+            bar->SetValue(static_cast<float>(row) / static_cast<float>(records.size() - 1));
+}
+
+// The click on a caption's button: shows its pages from their start, but leaves the caption column
+// where it is, so the button stays under the mouse.
+void ChooseCaption(const std::wstring& caption)
+{
+    CNotepad* notepad = CNotepad::GetSingleton();
+    CScrollBar* bar = notepad->GetCaptionBar();
+    // The value itself, not the one snapped to the steps: clicks must not shift it.
+    const float value = bar ? bar->mValue : 0.0f;
+    notepad->ShowCaption(caption);
+    if (bar)
+        bar->SetValue(value);
 }
 } // namespace
 
@@ -145,8 +209,7 @@
         // The click carries the text, not a pointer to the record, so the button depends on no
         // record's address; ShowCaption looks the text up again.
         button->mClickText = caption;
-        button->mOnClickText = [](const std::wstring& value)
-        { CNotepad::GetSingleton()->ShowCaption(value); };
+        button->mOnClickText = ChooseCaption;
         // A caption added while the notepad is open shows at once; otherwise its button stays
         // hidden until the window is shown.
         const CWindow* window = mWindow.Get();
@@ -172,9 +235,12 @@
     SCaption* record = FindCaption(caption);
     if (!record)
         record = AddCaption(caption);
-    // Only the record changes here: the text area is filled by ShowCaption, so a page added to the
-    // caption on view appears the next time that runs.
     record->pages.push_back(page);
+    // The caption on view shows the new page at once. The page bar stays where it is: the text
+    // above the new page is the same. For a hidden window ShowCaption fills the text area later.
+    const CWindow* window = mWindow.Get();
+    if (window && window->mVisible && caption == mShownCaption)
+        FillPage(mPageContent.Get(), *record);
     return record;
 }
 
@@ -183,8 +249,8 @@
     Dress();
     if (mWindow)
         mWindow->SetVisible(true, true);
-    // Both columns go back to their start at each showing, also when the caption turns out to have
-    // no record.
+    // Both columns go back to their start here, also when the caption turns out to have no record.
+    // ChooseCaption and Open move the caption column again afterwards.
     if (mCaptionBar)
         mCaptionBar->SetValue(0.0f);
     if (mPageBar)
@@ -193,19 +259,8 @@
     if (!record)
         return;
     mShownCaption = caption;
-    std::wstring text;
-    // Each page is followed by an empty line, the last one too: "A" and "B" become "A", blank,
-    // "B", blank.
-    for (const std::wstring& page : record->pages)
-    {
-        text += page;
-        text += L"\n\n";
-    }
-    if (CTextArea* content = mPageContent.Get())
-    {
-        content->mText = text;
-        content->mDirty = true;
-    }
+    MarkCaption(mCaptions, record);
+    FillPage(mPageContent.Get(), *record);
 }
 
 void CNotepad::Open()
@@ -216,6 +271,8 @@
     if (!record && !mCaptions.empty())
         record = &mCaptions.back();
     ShowCaption(record ? record->caption : std::wstring());
+    // The caption picked may lie far down the list, the newest one at its very end.
+    RevealCaption(*this, FindCaption(mShownCaption));
 }
 
 void CNotepad::Hide()
